Assigning or prepending a view of a Text_Buffer's own text is not handled reliably: prepending "b" taken from a buffer holding "ab" gives "aab". Both operations should give the result a std::string would, because callers routinely pass views obtained from these buffers.

Both operations take a std::string_view, and nothing stops that view from pointing into the buffer being modified. prepend moves the existing bytes up by text.size() and only then reads text.data(), so a view of its own text no longer finds the bytes it named. If grow runs first, text.data() can also still refer to the previous storage. The assignment resets end_ and calls append, which uses memcpy above 16 bytes. That is undefined when a later part of the text is assigned over its beginning.

Take a buffer holding "ab" with room to spare, and prepend the one-byte view at offset 1, which is "b". The memmove leaves "aab", the copy then reads the byte at offset 1, which is now "a", and the result stays "aab". If I remember offset 1 before anything moves, the copy reads from offset 1 + 1 = 2 after the move, finds "b", and produces "bab". For assignment, taking the last 30 bytes of a 40-byte text means copying offsets 10 to 39 onto 0 to 29. These ranges overlap, and memmove is defined for that where memcpy is not.

Copying the view into a temporary std::string would also work, but it would cost a copy, and often an allocation, for every ordinary call. An offset is enough for prepend: after the move, the named bytes lie wholly behind the gap being filled, so memcpy remains correct there. I use std::less for the range test because the built-in comparison of pointers into unrelated storage has no specified result. Assignment needs no such test, since a part of the buffer always fits its capacity and extend therefore does not grow for it.

An empty view may carry a null pointer, so the assignment skips memmove for it and simply leaves the buffer empty; prepend already returns early. Views of other storage keep their present results. Tests should pin down prepending an inner part both with room and when the buffer must grow, prepending the whole text, and assigning an overlapping tail longer than 16 bytes.

@@ -6,6 +6,7 @@
 #include "output/text_buffer.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "platform/platform.hpp"
@@ -34,7 +35,9 @@
   Text_Buffer& Text_Buffer::operator=(std::string_view text)
   {
     end_ = begin_;
-    append(text);
+    // The text may be a part of this buffer. Such a part always fits, so extend does not grow for
+    // it, but it can overlap its new place, hence memmove.
+    if (!text.empty()) std::memmove(extend(text.size()), text.data(), text.size());
     return *this;
   }
 
@@ -82,10 +85,16 @@
   {
     if (text.empty()) return;
     size_t used = size();
+    // The text may be a part of this buffer. Growing and moving both displace it, so its offset is
+    // taken first. std::less also orders pointers into unrelated storage.
+    std::less<const char*> before;
+    bool own = !before(text.data(), begin_) && before(text.data(), end_);
+    size_t offset = own ? static_cast<size_t>(text.data() - begin_) : 0;
     if (static_cast<size_t>(limit_ - end_) < text.size()) grow(text.size());
     // The old and new places may overlap, hence memmove.
     std::memmove(begin_ + text.size(), begin_, used);
-    std::memcpy(begin_, text.data(), text.size());
+    const char* source = own ? begin_ + text.size() + offset : text.data();
+    std::memcpy(begin_, source, text.size());
     end_ += text.size();
   }
 
